The small board in the drawing tests exists at one cell size only, 24 pixels. The board view has to draw at whatever cell size the window gives it, so an odd cell, a tiny star point or a stone bitmap of another size goes unchecked by these board tests. Let the small board be drawn at other cell sizes too, and check at one smaller odd size and one larger size that grid lines are unbroken and end where they should, that the star point, the stones and the white margin are right. The existing checks and stored images must stay as they are.

DrawSmallBoard takes no argument and computes everything from kCell, which is 24. The image side, the four bitmaps, the clip of each cell, the ends of the bars, the radius of the star point and the box of the label all follow from that one constant. The tests that use the board therefore see a single geometry, although the code is written as formulas in the cell size and imitates a view that probably meets many sizes.

What this leaves out is quite specific. The cell size is even, so mid is exactly half of it and the rounding in kCell / 2 never matters. The radius (kCell + 8) / 12 is 2, so DrawEllipse always gets a size of 5. The contract of Drawer says that a size of 4 or less fills the square instead of drawing a circle, and this board never gets there. The stones are also made at 24 by 24 only.

I want the cell size to be a parameter of DrawSmallBoard with kCell as its default. Changing kCell itself would move every pixel and invalidate the stored small_board image, and a second drawing function for another size would duplicate the sequence that this file is meant to keep in one place. With a default argument, the calls in PixelsAtKnownPlaces and MatchesTheStoredImage stay as they are, and each expression yields the same number as before when the cell is 24.

CellX and CellY need the same treatment, because the drawing code and the checks both take their positions from them. I give them a second parameter that also defaults to kCell. The label box and the frame can then use the start of the next cell as their far edge: CellX(4) equals CellX(3) + kCell, so the rectangles are identical at 24. CellY(5) is simply the lower end of the grid, which is what the frame on the bottom row needs.

Two sizes are enough if I choose them well. A cell of 15 is odd and gives (15 + 8) / 12 = 1, so the star point has size 3 and falls under the square rule. A cell of 36 gives (36 + 8) / 12 = 3, a circle 7 pixels across, and also asks for stone bitmaps larger than today's. Both keep the margin of 12, so only the cell varies.

Working through 15: the image is 24 + 75 = 99 pixels wide and mid is 7. The line in the middle row is at 12 + 30 + 7 = 49 and runs from x = 19 to x = 79. At present the only board available is 144 wide, with that line at 72 running from 24 to 120. For 36 the image is 204 wide, and the line is at 102 and runs from 30 to 174.

The strongest check is that the line is unbroken. Each cell is filled under its own clip and draws its own piece of the line, so an error of one pixel at a cell edge would leave a gap that a few sampled points could miss. I walk the whole middle row and the whole last column from centre to centre and expect pure black at each pixel. Those two lines avoid the stones, the label and the blue frame, and the star point on the middle row is black itself. Three pixels beyond either end of the middle row the board must show again, which catches a line that fails to stop at the centre of the border cell.

For the star point, the pixel one step right and one step down from the crossing is off both lines, so only the star point can blacken it. It is a corner of the 3 pixel square at 15 and lies well inside the circle at 36, so the same expectation of pure black holds for both. For the board colour I only ask for more red than blue, since the texture may vary from place to place and an exact shade or a tight brightness bound would be fragile.

The stones get a relative check: the centre of the white one must be clearly lighter than the centre of the black one. The absolute limits already hold at 24, and I do not want to tie the shading of a bitmap at another size to the same numbers. The triangle on the black stone is an outline around the centre, so it should not disturb this. The label stays at font size 16, because the board font size is a setting of its own, and I add no expectation about it at the new sizes.

Some comments state numbers that hold only for a cell of 24, such as the fill spanning 11 to 132 and the bar of 12 pixels in column 0. They have to say so once the size can vary. I add no stored images for the new sizes: the expected pixels follow from the geometry, and a failure then names the cell size and the position.

@@ -21,10 +21,10 @@
 constexpr int kOrigin = 12;
 constexpr int kSize = 5;
 
-// Gives the left edge of a column's cell, not its line: column 3 starts at 12 + 3 * 24 = 84 and
-// its line runs through 84 + 12 = 96.
-int CellX(int column) { return kOrigin + column * kCell; }
-int CellY(int row) { return kOrigin + row * kCell; }
+// Gives the left edge of a column's cell, not its line: with cells of 24 column 3 starts at
+// 12 + 3 * 24 = 84 and its line runs through 84 + 12 = 96.
+int CellX(int column, int cell = kCell) { return kOrigin + column * cell; }
+int CellY(int row, int cell = kCell) { return kOrigin + row * cell; }
 
 // Sets the colours and the font size before each test, because both the pixel thresholds and the
 // stored images depend on them.
@@ -41,8 +41,9 @@
     }
 };
 
-QImage DrawSmallBoard() {
-    const int side = 2 * kOrigin + kSize * kCell;
+// The stored image shows the board with the default cell; the margin is the same for every cell.
+QImage DrawSmallBoard(int cell = kCell) {
+    const int side = 2 * kOrigin + kSize * cell;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -52,16 +53,16 @@
     CgDrawer d;
     d.FillArea(0, 0, side, side, 1, 0);
 
-    std::unique_ptr<Bitmap> black(d.CreateBitmap(2, 0, kCell, kCell));
-    std::unique_ptr<Bitmap> white(d.CreateBitmap(3, 0, kCell, kCell));
-    std::unique_ptr<Bitmap> shadow(d.CreateBitmap(16, 5, kCell, kCell));
-    std::unique_ptr<Bitmap> whiteTriangle(d.CreateBitmap(7, 1, kCell, kCell));
-    const int grid = kSize * kCell - 1;
+    std::unique_ptr<Bitmap> black(d.CreateBitmap(2, 0, cell, cell));
+    std::unique_ptr<Bitmap> white(d.CreateBitmap(3, 0, cell, cell));
+    std::unique_ptr<Bitmap> shadow(d.CreateBitmap(16, 5, cell, cell));
+    std::unique_ptr<Bitmap> whiteTriangle(d.CreateBitmap(7, 1, cell, cell));
+    const int grid = kSize * cell - 1;
     for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
-            const int x = CellX(col), y = CellY(row), mid = kCell / 2;
-            d.PushClip(x, y, x + kCell, y + kCell);
-            // The fill spans 11 to 132 in both directions, the same for all cells. The clip cuts
+            const int x = CellX(col, cell), y = CellY(row, cell), mid = cell / 2;
+            d.PushClip(x, y, x + cell, y + cell);
+            // With cells of 24 the fill spans 11 to 132 both ways, whichever cell it is. The clip cuts
             // it to the current cell, so the extra pixel at the left and top stays out of the
             // picture.
             d.FillArea(kOrigin - 1, kOrigin - 1, kOrigin + grid + 1, kOrigin + grid + 1, 7, 0);
@@ -69,33 +70,35 @@
             const bool stone = (row == 1 && (col == 1 || col == 2));
             // A cell with a stone gets no lines, as in the two middle cells of row 1.
             if (!stone) {
-                // Lines stop at the centre of the border cells. In column 0 the bar is 12 pixels
-                // long, from the centre to the cell's right edge; in column 4 it is 13 long, so
+                // Lines stop at the centre of the border cells. With cells of 24 the bar is 12 long
+                // in column 0, from the centre to the cell's right edge; in column 4 it is 13, so
                 // that it still covers the centre pixel where it meets the vertical line.
                 const int hx = col == 0 ? x + mid : x;
-                const int hEnd = col == kSize - 1 ? x + mid + 1 : x + kCell;
+                const int hEnd = col == kSize - 1 ? x + mid + 1 : x + cell;
                 d.HorizontalBar(hx, y + mid, hEnd - hx, 0, row == 0 || row == kSize - 1 ? 2 : 1);
                 const int vy = row == 0 ? y + mid : y;
-                const int vEnd = row == kSize - 1 ? y + mid + 1 : y + kCell;
+                const int vEnd = row == kSize - 1 ? y + mid + 1 : y + cell;
                 d.VerticalBar(x + mid, vy, vEnd - vy, 0, col == 0 || col == kSize - 1 ? 2 : 1);
             }
             if (row == 2 && col == 2) {
                 // For a cell of 24 this gives (24 + 8) / 12 = 2, a star point 5 pixels across with
                 // the crossing in its middle.
-                const int r = (kCell + 8) / 12;
+                // For a cell of 15 it gives 1, and the drawer fills a square of 3 pixels instead.
+                const int r = (cell + 8) / 12;
                 d.DrawEllipse(x + mid - r, y + mid - r, 2 * r + 1, 0, 0, 0);
             }
         }
     }
     // The order matters: the shadow, one pixel lower and to the right, goes under the black stone,
     // and the triangle goes on top of it.
-    d.DrawBitmapOnBoard(CellX(1) + 1, CellY(1) + 1, shadow.get());
-    d.DrawBitmapOnBoard(CellX(1), CellY(1), black.get());
-    d.DrawBitmapOnBoard(CellX(1), CellY(1), whiteTriangle.get());
-    d.DrawBitmapOnBoard(CellX(2), CellY(1), white.get());
+    d.DrawBitmapOnBoard(CellX(1, cell) + 1, CellY(1, cell) + 1, shadow.get());
+    d.DrawBitmapOnBoard(CellX(1, cell), CellY(1, cell), black.get());
+    d.DrawBitmapOnBoard(CellX(1, cell), CellY(1, cell), whiteTriangle.get());
+    d.DrawBitmapOnBoard(CellX(2, cell), CellY(1, cell), white.get());
     d.SetFont(1, 16, true);
-    d.DrawText(CellX(3), CellY(3), CellX(3) + kCell, CellY(3) + kCell, String8("A"), 1, 0, 0, 0, nullptr, nullptr);
-    d.FrameRect(CellX(0), CellY(4), CellX(0) + kCell, CellY(4) + kCell, 28, 1);
+    d.DrawText(CellX(3, cell), CellY(3, cell), CellX(4, cell), CellY(4, cell), String8("A"), 1, 0, 0, 0,
+               nullptr, nullptr);
+    d.FrameRect(CellX(0, cell), CellY(4, cell), CellX(1, cell), CellY(5, cell), 28, 1);
     return image;
 }
 
@@ -137,6 +140,33 @@
     EXPECT_GT(qBlue(frame), qRed(frame) + 40);
 }
 
+TEST_F(BoardDrawing, GridAndStonesHoldAtOtherCellSizes) {
+    // 15 is odd and gets the square star point; 36 gets a round one of 7 pixels.
+    for (int cell : {15, 36}) {
+        SCOPED_TRACE(cell);
+        QImage board = DrawSmallBoard(cell);
+        const int mid = cell / 2;
+        const int first = CellX(0, cell) + mid, middle = CellX(2, cell) + mid, last = CellX(kSize - 1, cell) + mid;
+        // the middle row and the last column run from centre to centre without a gap
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(board.pixel(i, middle), qRgb(0, 0, 0)) << "middle row, x = " << i;
+            EXPECT_EQ(board.pixel(last, i), qRgb(0, 0, 0)) << "last column, y = " << i;
+        }
+        // beyond both ends of the middle row there is wood again
+        for (int x : {first - 3, last + 3}) {
+            QRgb wood = board.pixel(x, middle);
+            EXPECT_GT(qRed(wood), qBlue(wood)) << "x = " << x;
+        }
+        // a pixel of the star point that lies on neither line
+        EXPECT_EQ(board.pixel(middle + 1, middle + 1), qRgb(0, 0, 0));
+        // the centre of the white stone is clearly lighter than that of the black one
+        const int stoneY = CellY(1, cell) + mid;
+        EXPECT_GT(qGray(board.pixel(middle, stoneY)), qGray(board.pixel(CellX(1, cell) + mid, stoneY)) + 60);
+        // outside the grid the view's white
+        EXPECT_EQ(board.pixel(board.width() - 3, middle), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(BoardDrawing, MatchesTheStoredImage) { EXPECT_TRUE(MatchesGolden(DrawSmallBoard(), "small_board")); }
 
 TEST_F(BoardDrawing, BitmapKindsMatchTheStoredImage) {
